The BusWorker test is meant to show that a thread using Qt before the application exists does not take the main-thread role from the thread that made the media client. Today nothing makes the stand-in thread reach Qt first. When it is scheduled late, the test passes without checking anything, so a regression could go unnoticed. The test should create the application only after that thread has used Qt. Messages that Qt gives from several threads at once should be collected safely, and the message handler that was installed before the test should be back afterwards.

The BusWorker test depends on an ordering that it never enforces. Its comment says that Qt takes the first thread that makes one of its objects for the main thread, and that the stand-in thread plays the service's worker, which makes such objects before the windows exist. The test body starts a std::thread that calls QThread::currentThread(), and then goes straight on to construct the QCoreApplication on its own thread. The promise named made only keeps the worker alive until the application has been made. It says nothing about when the worker first touches Qt.

Starting a std::thread does not mean that its function has run. Suppose the worker is scheduled late. The test's thread reaches QCoreApplication first, so no other thread has competed for the role of main thread. Qt has nothing to complain about, qtWarnings stays "", and EXPECT_EQ holds. It would hold even if the UDisksClient constructor did nothing to keep its maker as the main thread, which is the very defect the test exists to catch.

Now take the other schedule, where the worker calls QThread::currentThread() before the application is made. With a client that does not protect its maker, Qt records the worker as the main thread and gives a message when the application is constructed elsewhere, so the comparison fails as it should. The present test therefore detects the defect on one schedule and misses it on the other. I want only the second schedule to be possible.

The natural fix is a handshake in the other direction, using the tool the test already uses. A second promise, usedQt, is fulfilled by the worker with the result of QThread::currentThread(), and the test's thread calls get() on its future before it constructs the application. After that the sequence is fixed: the client is made, the other thread uses Qt, and then the application is made. A sleep would only make the bad schedule less likely. Joining the worker early would be wrong too, because the comment wants the thread alive while the application is made, so made keeps its present role.

Passing the QThread pointer instead of an empty signal also lets me check the setup. While the application exists, application.thread() must differ from the pointer the worker handed over, which confirms that the stand-in really had a QThread of its own. This cannot replace the message check, because the application belongs to the thread that constructs it whichever thread Qt regards as the main one. The empty message text remains the assertion that catches the defect.

The collection of messages has a related weakness. KeepQtWarnings appends to a plain global std::string, and Qt calls a message handler on whichever thread gives the message. In this test that can be the test's thread, the stand-in or the client's own worker, which BusConnection starts in its constructor. Joining the stand-in does not stop the client's worker, since the client is still alive when qtWarnings is read. Two messages at once, or one during the comparison, would be a data race on the string. A mutex held for both the append and the read removes it.

I put the text, its mutex and the handler together in a small class, QtMessageKeeper, because they are only correct when used together. Its constructor clears the text under the lock, so that a repeated run in one process does not start with old messages. It also keeps the handler that qInstallMessageHandler returns. The present code installs nullptr at the end, which selects Qt's default handler whatever was there before; putting the earlier handler back leaves the process as the test found it. The text and mutex have to be static, because a Qt message handler is a plain function pointer with no place for an object.

The point at which collection stops deserves care. At present the handler is removed before the comparison, and the client is destroyed only when the test returns, so messages from its destruction go to the normal output. If the class stopped only in its destructor, those messages would be swallowed, because the keeper is declared before the client and outlives it. I therefore give it a Stop that puts the earlier handler back and returns the text, and the test calls it right after worker.join(). The destructor calls Stop as well, which is harmless, since it only installs the same previous handler again.

The lifetimes hold as well. The worker captures usedQt by reference, and that promise lives in the test's frame until after the join. The worker's set_value always comes before its wait on ended, and the test's thread fulfils made only after get() has returned, so neither side can wait for the other in a circle.

The strict comparison with an empty text stays as it is, and messages of every type still count. The production code needs no change if the client's constructor settles the main thread on its maker, which the test's name promises and which probably happens before the worker starts. The comment above the test also has to say that the stand-in has used Qt before the application is made, because that is the condition that gives the check its meaning.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,37 +103,69 @@
     EXPECT_EQ(desktop.Notices(), std::vector<std::string>{"2枚のﾒﾃﾞｨｱにｺﾋﾟｰしました。"});
 }
 
-std::string qtWarnings;
+// Keeps every message Qt gives, on whichever thread, until Stop or its own end; the handler that
+// was there before takes them again then. One at a time.
+class QtMessageKeeper {
+public:
+    QtMessageKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+        previous_ = qInstallMessageHandler(Keep);
+    }
+    ~QtMessageKeeper() { Stop(); }
+    QtMessageKeeper(const QtMessageKeeper&) = delete;
+    QtMessageKeeper& operator=(const QtMessageKeeper&) = delete;
 
-void KeepQtWarnings(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    qtWarnings += message.toStdString() + "\n";
-}
+    // Puts the earlier handler back and gives the messages kept, each ended by a line break.
+    std::string Stop()
+    {
+        qInstallMessageHandler(previous_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    static void Keep(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += message.toStdString() + "\n";
+    }
+
+    // Static, since Qt takes a plain function for its handler.
+    static inline std::mutex mutex_;
+    static inline std::string text_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Qt takes the first thread that makes one of its objects for the program's main thread, the only
 // one where windows can be made. The program makes its media service before its windows, and the
-// service's worker makes Qt's objects when it first connects (here a thread of ours, alive while
-// the application is made, stands in for it): the program's own thread must stay the main one.
+// service's worker makes Qt's objects when it first connects (here a thread of ours stands in for
+// it: it has used Qt before the application is made, and lives until that is done): the program's
+// own thread must stay the main one.
 // (Meaningful in a process of its own, as CTest runs each test.)
 TEST(BusWorker, LeavesTheThreadThatMadeItQtsMainThread)
 {
-    qInstallMessageHandler(KeepQtWarnings);
+    QtMessageKeeper messages;
     media::UDisksClient client;
+    std::promise<QThread*> usedQt;
     std::promise<void> made;
-    std::thread worker([ended = made.get_future()]() mutable {
-        QThread::currentThread();
+    std::thread worker([&usedQt, ended = made.get_future()]() mutable {
+        usedQt.set_value(QThread::currentThread());
         ended.wait();
     });
+    // Without this wait the application could come first, and the test would show nothing.
+    const QThread* const workersThread = usedQt.get_future().get();
     int argc = 1;
     char name[] = "bus_fault_test";
     char* argv[] = {name, nullptr};
     {
         QCoreApplication application(argc, argv);
+        EXPECT_NE(application.thread(), workersThread) << "the stand-in has a thread of its own";
         made.set_value();
     }
     worker.join();
-    qInstallMessageHandler(nullptr);
-    EXPECT_EQ(qtWarnings, "");
+    EXPECT_EQ(messages.Stop(), "");
 }
 
 } // namespace
